The save dialog test for an install folder that the user cannot write covers one path: no Downloads folder exists yet, and Return confirms the dialog. It should also cover a Downloads folder that already exists, a dialog cancelled with Escape, and Ctrl+Q pressed in the dialog, where no file may be left. The install folder itself must stay unchanged. A client in a writable folder should be shown to save there and leave Downloads empty. A check that fails partway must no longer leave behind a read-only temporary folder that cannot be removed.

The present readOnlyProgramFolder test makes a temporary install folder, copies the client into it, takes away the write permission and starts the client with a temporary HOME. It then waits for the save dialog, presses Return, and expects krv-report.bin in Downloads under that home. This is one path through a decision that has at least two sides, so a client could get the other side wrong and this test would still pass.

The first gap is the state of Downloads. The test creates an empty home and never creates the folder, so it only covers the case where Downloads does not exist before the client starts. Most users already have that folder. Both starting states deserve a case, because proposing an existing folder and proposing one that must first be created are different situations for the client.

The second gap is what happens without confirmation. The only key sent to the dialog is Return. The quit test already states the rule for a writable client folder: if no download was confirmed, nothing is left of any. When the proposal moves to Downloads, a partial file would land in a different place, and no check looks there. Escape and Ctrl+Q are the two natural ways to leave the dialog, and the same rule should hold for both.

The third gap is the contrast. A client that always proposed Downloads would pass the present test, although the description of ClientProcess::CopyClientTo in the test kit says that downloads are proposed in the client's own folder. A case with a writable folder separates "proposes Downloads when it has to" from "proposes Downloads always".

There is also a weakness in the set-up. Write permission is given back to the install folder on the last line of the test. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that line. QTemporaryDir then tries to remove a folder whose entries a normal user cannot delete, and a copy of the client and libcef.so stays in the temporary directory. With four rows instead of one path, this would happen more easily.

I therefore make the read-only install folder a member next to folder, fill it once in initTestCase and remove its write permission there. A cleanupTestCase slot gives the permission back, and Qt Test calls that slot after the last test function whether or not the earlier checks passed. The member is destroyed after that, so its removal can succeed. I considered a small guard object inside the test, but it would copy the engine module again for every row. The shared folder keeps the number of client copies at two.

Sharing is safe because nothing in the read-only rows may change that folder. I compare its file list before and after each run, which also pins down that the client leaves its install folder as it found it. I do not reuse folder for these rows, because the quit test has already run a client there with write permission, and a fresh install is the more faithful condition.

The local CopyClientTo has an awkward property: its QVERIFY returns from the helper only, so the calling function carries on after a failed copy. The kit already offers ClientProcess::CopyClientTo, which does the same job and returns a bool. Checking that result directly in initTestCase stops the set-up at the failed copy, and the local helper is no longer needed.

The environment handling becomes a helper, StartAtHome, because two tests need it now. It sets HOME and removes XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR, exactly as the present test does, and then calls Start. Without those removals, the settings of the person who runs the tests could decide where Downloads is.

The read-only test becomes data-driven with two columns, downloadsThere and key. Take the row with false and "Return": it follows the present path, waits until the file has 64 * 1024, that is 65536, bytes, and expects Downloads to contain exactly krv-report.bin. Take the row with true and "Escape": the present lines have no such case, while the new ones create Downloads first, wait until the dialog is gone, quit through the main window, and expect an empty file list in Downloads.

The "ctrl+q" row needs one difference in the flow. The key goes to the dialog and should already end the client, so no second Ctrl+Q may be sent to a main window that is disappearing. For the other keys, the main window still gets its Ctrl+Q as it does today. The exit code must be 0 in all four rows.

I deliberately leave one thing unpinned. When the dialog is cancelled, I check the files in Downloads and not whether the folder itself exists. Both unconfirmed rows create it beforehand, so the expectation does not depend on when the client creates the folder, which the code here does not settle.

The writable case is a separate slot, writableProgramFolder, because the name readOnlyProgramFolder would be wrong for it, and it does not need the skip for root. It starts the client from folder, confirms with Return, and expects krv-report.bin as the one new file there and no file in an existing Downloads. The quit test already requires that a run without a confirmed download adds no file to that folder, so an exact list is a fair expectation. The test removes the saved file at the end, so that a repeated run is not offered a name that is already taken.

Listing what is new in a folder is now needed in two tests, so the loop at the end of the quit test moves into a function, Added, and the check there stays the same. The report's name and size become constants, since the route and both tests must agree on them, and the route is registered in initTestCase with the others. The comment at the top of the file has to mention both proposals, because it now speaks only of the folder that cannot be written.

@@ -1,6 +1,7 @@
 // The real client as a process, driven with real X input: Ctrl+Q and the
-// window's close button end it from the middle of a dialog loop, and an
-// install folder the user cannot write proposes the user's Downloads folder.
+// window's close button end it from the middle of a dialog loop, and the save
+// dialog proposes the client's own folder, or the user's Downloads folder when
+// the user cannot write there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,17 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files of a folder that were not there before.
+QStringList Added(const QString& folder, const QStringList& before) {
+  QStringList added = Entries(folder);
+  for (const QString& name : before) added.removeAll(name);
+  return added;
+}
+
+// The download of the tests that save one.
+const char kReportName[] = "krv-report.bin";
+constexpr int kReportSize = 64 * 1024;
+
 HttpResponse Attachment(const QByteArray& body, const QByteArray& name) {
   HttpResponse r = HttpResponse::Text(body, "application/octet-stream");
   r.headers << qMakePair(QByteArray("Content-Disposition"), "attachment; filename=\"" + name + "\"");
@@ -41,7 +53,8 @@
 class DialogsClientTest : public QObject {
   Q_OBJECT
   HttpServer server;
-  QTemporaryDir folder;  // the client's own folder
+  QTemporaryDir folder;     // the client's own folder
+  QTemporaryDir installed;  // another one, which the user cannot write
 
   bool Start(ClientProcess& client, quint64& window, const QString& program) {
     client.Program = program;
@@ -50,16 +63,22 @@
     return window != 0;
   }
 
-  void CopyClientTo(const QString& target) {
-    for (const char* file : {"karvesta", "libcef.so"})
-      QVERIFY(QFile::copy(ClientProcess::BuildDir() + "/" + file, QDir(target).filePath(file)));
-    QFile::setPermissions(QDir(target).filePath("karvesta"), QFile::permissions(ClientProcess::BuildDir() + "/karvesta"));
+  // With a home folder of the test's own, and so a Downloads folder of its own.
+  bool StartAtHome(ClientProcess& client, quint64& window, const QString& program, const QString& home) {
+    client.Environment.insert("HOME", home);
+    client.Environment.remove("XDG_CONFIG_HOME");
+    client.Environment.remove("XDG_DOWNLOAD_DIR");
+    return Start(client, window, program);
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(folder.isValid());
-    CopyClientTo(folder.path());
+    QVERIFY(installed.isValid());
+    QVERIFY(ClientProcess::CopyClientTo(folder.path()));
+    QVERIFY(ClientProcess::CopyClientTo(installed.path()));
+    QVERIFY(QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     QVERIFY(server.Listen());
     server.Route("/alerts", HttpResponse::Html("<title>alerts</title><script>let n = 0;"
                                                "(function again() { alert('again ' + ++n); setTimeout(again, 0); })();"
@@ -68,11 +87,17 @@
     item.pieceSize = 16 * 1024;
     item.pieceDelayMs = 50;
     server.Route("/item.bin", item);
+    server.Route("/report.bin", Attachment(QByteArray(kReportSize, 'r'), kReportName));
     server.Route("/popup", HttpResponse::Html("<title>opener</title><script>"
                                               "window.open('/alerts', '_blank', 'width=300,height=200');</script>"));
     server.Route("/downloads", HttpResponse::Html("<title>downloads</title><a id=a href='/item.bin'>get</a><script>"
                                                   "setInterval(() => document.getElementById('a').click(), 300);"
                                                   "</script>"));
+  }
+
+  // Whatever failed before: the files of a read-only folder cannot be removed.
+  void cleanupTestCase() {
+    QVERIFY(QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   // From the middle of the loop, the dialogs replaced a few times first.
@@ -125,40 +150,78 @@
     QVERIFY2(!client.Crashed(), client.Stderr().right(2000).constData());
     QCOMPARE(client.ExitCode(), 0);
     // No download was confirmed: nothing is left of any.
-    QStringList added = Entries(folder.path());
-    for (const QString& name : before) added.removeAll(name);
+    const QStringList added = Added(folder.path(), before);
     QVERIFY2(added.isEmpty(), qPrintable(added.join(", ")));
   }
 
   // Installed for all users, the client's folder is not the user's to write:
-  // the dialog proposes the user's Downloads folder, and the file lands there.
+  // the dialog proposes the user's Downloads folder, and the file lands there
+  // when the user confirms it. Unconfirmed, nothing is left of it.
+  void readOnlyProgramFolder_data() {
+    QTest::addColumn<bool>("downloadsThere");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("saved, no Downloads folder yet") << false << "Return";
+    QTest::newRow("saved, Downloads folder there") << true << "Return";
+    QTest::newRow("cancelled") << true << "Escape";
+    QTest::newRow("Ctrl+Q in the dialog") << true << "ctrl+q";
+  }
   void readOnlyProgramFolder() {
     if (::geteuid() == 0) QSKIP("root may write to any folder: run as a normal user");
-    QTemporaryDir installed, home;
-    CopyClientTo(installed.path());
-    QVERIFY(QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    const QByteArray body(64 * 1024, 'r');
-    server.Route("/report.bin", Attachment(body, "krv-report.bin"));
+    QFETCH(bool, downloadsThere);
+    QFETCH(QString, key);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString downloads = home.filePath("Downloads");
+    if (downloadsThere) QVERIFY(QDir().mkpath(downloads));
+    const QStringList before = Entries(installed.path());
     ClientProcess client;
-    client.Environment.insert("HOME", home.path());
-    client.Environment.remove("XDG_CONFIG_HOME");
-    client.Environment.remove("XDG_DOWNLOAD_DIR");
     quint64 window = 0;
-    QVERIFY(Start(client, window, QDir(installed.path()).filePath("karvesta")));
+    QVERIFY(StartAtHome(client, window, installed.filePath("karvesta"), home.path()));
+    DevToolsClient tools;
+    QVERIFY(tools.Connect());
+    tools.Call("Page.navigate", {{"url", server.Url("/report.bin")}});
+    quint64 dialog = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = DialogOf(client, window)) != 0, kWait);
+    QVERIFY(XInput::Key(dialog, key));
+    QStringList expected;
+    if (key == "Return") {
+      expected << kReportName;
+      const QString saved = QDir(downloads).filePath(kReportName);
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() == kReportSize, kWait);
+    } else if (key == "Escape") {
+      QTRY_VERIFY_WITH_TIMEOUT(DialogOf(client, window) != dialog, kWait);
+    }
+    if (key != "ctrl+q") QVERIFY(XInput::Key(window, "ctrl+q"));
+    QVERIFY(client.WaitForExit(30000));
+    QCOMPARE(client.ExitCode(), 0);
+    QCOMPARE(Entries(downloads), expected);
+    QCOMPARE(Entries(installed.path()), before);
+  }
+
+  // A folder the user can write is the one proposed: Downloads gets nothing.
+  void writableProgramFolder() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString downloads = home.filePath("Downloads");
+    QVERIFY(QDir().mkpath(downloads));
+    const QStringList before = Entries(folder.path());
+    ClientProcess client;
+    quint64 window = 0;
+    QVERIFY(StartAtHome(client, window, folder.filePath("karvesta"), home.path()));
     DevToolsClient tools;
     QVERIFY(tools.Connect());
     tools.Call("Page.navigate", {{"url", server.Url("/report.bin")}});
     quint64 dialog = 0;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = DialogOf(client, window)) != 0, kWait);
     QVERIFY(XInput::Key(dialog, "Return"));
-    const QString saved = QDir(home.path()).filePath("Downloads/krv-report.bin");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() == body.size(), kWait);
+    const QString saved = folder.filePath(kReportName);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() == kReportSize, kWait);
     QVERIFY(XInput::Key(window, "ctrl+q"));
     QVERIFY(client.WaitForExit(30000));
     QCOMPARE(client.ExitCode(), 0);
-    QCOMPARE(Entries(QDir(home.path()).filePath("Downloads")), QStringList{"krv-report.bin"});
-    QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(Added(folder.path(), before), QStringList{kReportName});
+    QCOMPARE(Entries(downloads), QStringList());
+    QVERIFY(QFile::remove(saved));
   }
 };
 
